The concurrency tests check the delay and preset index that the processor ends up with, but not whether a state saved by the host while other threads work holds a matching pair. A project file with one choice's delay and another's preset would go unnoticed until it is reopened. While a restore races a preset choice, please also have the host save from a further thread, and check that each save holds a whole pair. In the storm test, check that each round's save holds the project just restored, or the user's choice when the blob was damaged.

In the race test, the message thread picks a preset while a host thread restores a project. Once the messages are delivered, the test reads `processor.delayParameter->get()` and `processor.presetIndex` into `outcome` and accepts the project's pair or the user's. That covers what the processor finally holds. Nothing in that round looks at what a host would have written to disk had it saved in the middle, and that is the gap I want to close.

The header of `VantrelTest` makes an explicit promise here. `presetLock` is held around a preset choice, a restore and a save, so that each sees the other's whole outcome. The race test exercises the first two of these against each other. The third is the one whose failure lasts longest, because a mixed pair in a saved state outlives the session and comes back when the project is opened.

Round 1 of the race test shows what can slip through. Its project is (300, 1). Suppose the previous round ended on (40, 2) and a save lands after the restore has set the delay but before it has set the index. The blob would then hold 300 with preset 2. The final outcome could still be exactly (300, 1), so with the present lines the round passes. With a save in the round, the pair read from the blob is (300, 2), which is neither the pair at the start nor the project's. It could not be the user's either, because named preset 2 has a delay of 40. The round therefore fails.

Three pairs are legitimate for such a save, not two. The save may run before either of the others, and it then holds what the processor had when the round began. I therefore read that pair before `userAtStart` is set to the round, while the project thread is still held at the start line and the previous round's messages have been delivered. Accepting only the project's and the user's pair would fail correct code whenever the save came first.

The save needs a thread of its own. If the project thread saved after its restore, the save could never overlap that restore, and if the message thread saved, it could never overlap the preset choice. A third thread can collide with both. It reports at the start line, waits for the user as the project thread does, and also leaves its wait when `abandon` is set.

I considered a thread that saves in a tight loop throughout, and decided against it. It would take `presetLock` over and over and could hold up the restore and the choice, which would distort the timing this test depends on. It would also be hard to say which pairs are legitimate for a given save. One save per round, at a random moment, keeps the set of legitimate pairs exact and the extra load small.

The moment of the save follows the rule the user already has, a pause between zero and 1.25 times the last measured restore. In the first round `restoreNanoseconds` is 100000, so the pause is at most 125000 nanoseconds. Since two threads now need this pause, I move the spinning into a helper that takes the generator as an argument. The user's side still draws one `nextDouble()` per round from the same generator, so its sequence of numbers does not change. The saving thread has a generator of its own, because sharing one between threads would itself be a data race.

The blob is handed over through an atomic round number. The saving thread writes the block first and the number second, and the message thread reads the block only after seeing the number. The saving thread does not write again until the user starts the next round. The block and the atomics must be declared before `host`, because the destructor of `HostThreads` joins the threads and whatever they use has to be alive until then.

To read a pair out of a blob, I restore it into a fresh `VantrelTest` on the message thread and take the delay and index from there. Parsing the XML in the test would tie it to details of the stored format that it has no need to know. The restore probably keeps the index it is given. Even if it turned a mismatched index into the custom one, the example above would become (300, 4), which is still not among the legitimate pairs of that round.

The storm test can be stricter, because its rounds take turns. The user acts first, then `roundStarted` releases the project thread, and the message thread pumps messages until the round is done. The project thread saves straight after its restore, so the expected pair is a single one, namely the project just restored. What is checked on the message thread today at the end of a round is only that the window follows the processor, which would hold even if both were wrong together.

Some storm rounds restore a damaged blob, those where `round % 7 == 6`, and such a blob must change nothing. The save then has to hold what the user chose. In round 27 the user picks index 27 % 4, which is preset 3 with a delay of 120, so the expected pair is (120, 3). Round 13 is damaged too, but 13 is not divisible by 3, so there the user sets a plain delay and the pair is that delay with the custom index. To have this at hand, each round notes the user's choice as a pair before making it.

Reading the last element of `savedByHost` from the message thread looks suspicious under ThreadSanitizer, so the order matters. The project thread appends the blob before it stores `roundDone`, and it appends nothing more until `roundStarted` moves on. After `pumpMessagesUntil (roundEnded)` succeeds, the vector is therefore at rest. A wrong pair counts towards `mismatches` like a window that does not follow, so a broken build still stops after a handful of rounds.

The `Pair` struct now serves both tests and the helpers, so it moves from the race test to the shared helpers at the top. It gains a stream operator, so that a failure prints the delay and the preset instead of raw bytes. The race test's opening comment has to mention the save as well, since it describes what the test guarantees.

I do not assert how many saves saw each of the three pairs. That would depend on the scheduler and could fail on a busy machine without any fault in the processor. What the tests pin down holds under every interleaving: in the race a save is one whole pair out of three, and in the storm it is the one pair that the round determines. All the existing checks stay as they are.

@@ -48,6 +48,42 @@
     return save (source);
 }
 
+/** A delay and the preset index that goes with it: one whole outcome. */
+struct Pair
+{
+    int delay, preset;
+    bool operator== (const Pair& other) const { return delay == other.delay && preset == other.preset; }
+};
+
+std::ostream& operator<< (std::ostream& os, const Pair& pair)
+{
+    return os << "(delay " << pair.delay << ", preset " << pair.preset << ")";
+}
+
+Pair pairOf (const VantrelTest& processor)
+{
+    return {processor.delayParameter->get(), processor.presetIndex};
+}
+
+/** The pair a saved state brings back when its project is opened again. */
+Pair pairIn (const juce::MemoryBlock& blob)
+{
+    VantrelTest reader;
+    restore (reader, blob);
+    return pairOf (reader);
+}
+
+/** Spins for a pause drawn anew from zero to a quarter more than the given time, which is
+    far too short to sleep through. */
+void spinForUpTo (std::int64_t nanoseconds, juce::Random& random)
+{
+    const auto pause = static_cast<std::int64_t> (random.nextDouble() * 1.25 * static_cast<double> (nanoseconds));
+    const auto setOff = std::chrono::steady_clock::now() + std::chrono::nanoseconds (pause);
+    while (std::chrono::steady_clock::now() < setOff)
+    {
+    }
+}
+
 /** Runs the message loop until the condition holds or a second has passed. */
 bool pumpMessagesUntil (const std::function<bool()>& condition)
 {
@@ -308,10 +344,18 @@
     int mismatches = 0;
     for (int round = 0; round < hostRounds && mismatches < 5; ++round)
     {
+        Pair chosen {0, VantrelTest::customPresetIndex};
         if (round % 3 == 0)
-            presetBox->setSelectedItemIndex (round % VantrelTest::customPresetIndex, juce::sendNotificationSync);
+        {
+            chosen.preset = round % VantrelTest::customPresetIndex;
+            chosen.delay = VantrelTest::presetDelaysMs[static_cast<size_t> (chosen.preset)];
+            presetBox->setSelectedItemIndex (chosen.preset, juce::sendNotificationSync);
+        }
         else
-            setDelay (userDelay (random));
+        {
+            chosen.delay = userDelay (random);
+            setDelay (chosen.delay);
+        }
 
         roundStarted = round;
         pumpMessagesFor (1);
@@ -324,7 +368,17 @@
             break;
         }
 
-        if (!editorFollows())
+        // The project thread saved right after its restore and adds nothing before the next
+        // round starts, so its last save can be read here. It holds the project, or the user's
+        // choice in the rounds whose blob is damaged and must change nothing.
+        const bool blobWasDamaged = round % 7 == 6;
+        const auto& project = projects[static_cast<size_t> (round) % projects.size()];
+        const auto expected = blobWasDamaged ? chosen : Pair {project.delay, project.preset};
+        const auto saved = pairIn (savedByHost.back());
+        EXPECT_EQ (saved, expected) << "round " << round << ": the host saved something else than "
+                                    << (blobWasDamaged ? "the user's choice" : "the project just restored");
+
+        if (!editorFollows() || !(saved == expected))
             ++mismatches;
     }
 
@@ -389,17 +443,13 @@
 
 // The user picks a preset at the very moment the host restores a project on its own thread.
 // Whichever lands last, the delay and the preset index are one whole outcome: the project's
-// pair or the user's, never the delay of one with the index of the other.
+// pair or the user's, never the delay of one with the index of the other. The host saves at
+// that moment too, on another thread still: its state holds one whole pair as well, the one
+// the round began with, the project's or the user's.
 TEST_F (ConcurrentHostTest, RestoreRacingAPresetChoiceLeavesOneWholeOutcome)
 {
     constexpr int rounds = 300;
     constexpr int custom = VantrelTest::customPresetIndex;
-
-    struct Pair
-    {
-        int delay, preset;
-        bool operator== (const Pair& other) const { return delay == other.delay && preset == other.preset; }
-    };
     const std::vector<Pair> projects {{40, 2}, {300, 1}, {777, custom}, {1000, 0}, {120, 3}, {0, custom}};
     std::vector<juce::MemoryBlock> blobs;
     for (const auto& project : projects)
@@ -411,6 +461,10 @@
     // pause drawn anew each round from zero to a little more than a restore lasts, so the
     // choice lands before, inside and after the restore, whatever the build's speed.
     std::atomic<int> hostAtStart {-1}, userAtStart {-1}, restored {-1};
+    // The autosave joins them at the start line and sets off after a pause of its own. Its
+    // state may be read once autosaved has reached the round, until the next round starts.
+    std::atomic<int> saverAtStart {-1}, autosaved {-1};
+    juce::MemoryBlock autosave;
     std::atomic<std::int64_t> restoreNanoseconds {100000};
     std::atomic<bool> abandon {false};
     HostThreads host;
@@ -433,6 +487,25 @@
     };
     host.start (projectThread);
 
+    // The host's autosave: one state a round, saved somewhere around the other two.
+    const auto autosaveThread = [&]
+    {
+        juce::Random pauses (29);
+        for (int round = 0; round < rounds; ++round)
+        {
+            saverAtStart = round;
+            while (userAtStart < round && !abandon)
+                std::this_thread::yield();
+            if (abandon)
+                break;
+
+            spinForUpTo (restoreNanoseconds.load(), pauses);
+            autosave = save (*plugin);
+            autosaved = round;
+        }
+    };
+    host.start (autosaveThread);
+
     juce::Random random (17);
     int projectLast = 0, userLast = 0, mixes = 0;
 
@@ -444,15 +517,14 @@
             choice = (choice + 1) % custom;
         const Pair user {VantrelTest::presetDelaysMs[static_cast<size_t> (choice)], choice};
 
+        // Read while the host's threads still wait for the user.
+        const auto before = pairOf (processor);
+
         userAtStart = round;
-        while (hostAtStart < round)
+        while (hostAtStart < round || saverAtStart < round)
             std::this_thread::yield();
 
-        const auto pause = static_cast<std::int64_t> (random.nextDouble() * 1.25 * static_cast<double> (restoreNanoseconds.load()));
-        const auto setOff = std::chrono::steady_clock::now() + std::chrono::nanoseconds (pause);
-        while (std::chrono::steady_clock::now() < setOff)
-        {
-        }
+        spinForUpTo (restoreNanoseconds.load(), random);
         processor.applyPreset (choice);
 
         const auto restoreDone = [&]
@@ -464,7 +536,24 @@
         }
         runPostedMessages();
 
-        const Pair outcome {processor.delayParameter->get(), processor.presetIndex};
+        const auto autosaveDone = [&]
+        { return autosaved >= round; };
+        if (!pumpMessagesUntil (autosaveDone))
+        {
+            ADD_FAILURE() << "the autosave thread did not finish round " << round;
+            break;
+        }
+
+        const auto kept = pairIn (autosave);
+        if (!(kept == before || kept == project || kept == user))
+        {
+            ++mixes;
+            ADD_FAILURE() << "round " << round << ": the autosave holds " << kept
+                          << ", neither what the round began with " << before
+                          << " nor the project " << project << " nor the user's choice " << user;
+        }
+
+        const auto outcome = pairOf (processor);
         projectLast += outcome == project ? 1 : 0;
         userLast += outcome == user ? 1 : 0;
 
